Shutting down the connection pool ends reading on the connections that are still open, which releases clients that are idle or sending slowly. It does nothing about a client that is slow to read its answer. The pool then waits for that answer for as long as the client likes, so one slow reader can keep the program from exiting.

Please bound that wait. An answer in progress at shutdown should get about five seconds to go out, after which its connection is cut and the rest is lost. Shutdown should not be delayed when the connections finish sooner.

At present `shutdown()` sets `stopping_`, calls `hangUpConnections(port_)`, notifies the workers and joins each thread. The hang-up applies `SHUT_RD` to the sockets that `isAcceptedOn` recognises. That wakes a worker blocked on reading a request, but a worker blocked on writing an answer is not affected, because the write direction stays open. The `join()` on that worker has no time limit, so its duration depends on the client.

Suppose 1,000,000 bytes of an answer are still unsent at the stop and the client takes 1,000 bytes per second. Each write makes a little progress, so a write timeout in the HTTP library would probably never fire, and the join lasts in the order of 1,000 seconds, less whatever the socket buffers absorb. With the new code the same shutdown waits five seconds, applies `SHUT_RDWR` to the connection, and the worker's next write fails. The join then returns shortly afterwards, and the client is left with a truncated answer.

Using `SHUT_RDWR` right away would be the smallest change, but it would also truncate answers to clients that read at a normal pace. Letting an answer finish is the reason for hanging up with `SHUT_RD` only, and I want to keep that for the ordinary case. So the shutdown gets two stages: first end reading, as today, and then end writing for whatever is left after a grace time. Five seconds is a judgement: ample for a client that is really reading, and still tolerable for someone waiting for the program to exit.

The harder question is how `shutdown()` learns that the connections are done, since `std::thread::join` takes no timeout. A helper thread that sleeps and then cuts the sockets would work, but it needs its own signalling, and creating a thread during shutdown can itself fail. The pool already has what is needed: `idle_` counts the threads that have no connection, `mutex_` guards it, and `wake_` can carry the notification. The condition to wait for is that `waiting_` is empty and `idle_` equals `threads_.size()`.

For that to hold, a worker must stay counted when it leaves. Today it decrements `idle_` as soon as its wait ends, even if it then finds `waiting_` empty and returns, so the count would fall to zero as the threads exit. I move the decrement below the emptiness check, so that it happens only when the worker takes a connection. A departing worker also calls `notify_all()` while it holds the lock, so `shutdown()` rechecks the condition after each exit. Both the count and the queue change under the same lock, so a connection that has just been taken from the queue cannot be mistaken for a finished one.

The quick case should cost nothing extra. With three threads all waiting for work at the stop, `idle_` is already 3 and `waiting_` is empty, so `wait_for` returns true without waiting and the joins follow as they do now. If one of the three is still writing and finishes after 200 milliseconds, it raises `idle_` from 2 to 3, notifies, and the wait ends there. The second stage runs only when `wait_for` returns false.

Connections that are still queued at the stop keep their present treatment: a worker takes them and runs them. They share the one grace period instead of getting five seconds each. Their sockets are probably already accepted by then, so the cut reaches them too, and since a shut-down socket stays shut down, a single pass is enough. A thread that has started but has not yet reached `++idle_` is missing from the count, which correctly keeps the wait going until it has registered.

Both stages need the same search through `/proc/self/fd`, so I move that loop into a helper that takes the direction as an argument. `hangUpConnections` keeps its signature and still passes `SHUT_RD`, so anyone who calls it directly gets the same effect as before. Writing to a cut socket can raise `SIGPIPE`. The HTTP library probably ignores that signal already, since a client that disconnects in the middle of an answer leads to the same situation, but it is worth checking.

A test should open a connection, request an answer larger than the socket buffers, read only a trickle and stop the server, then expect the stop to return soon after the five seconds. A second test should let the client read at full speed during the stop, and check that the whole answer arrives and that the stop returns well before the grace time is over. A third, with only idle connections open, should confirm that the stop remains prompt.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,25 @@
   return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
+// How long the answers still being written at shutdown may take to go out, all
+// together. After that, a client that reads slowly loses the rest of its
+// answer instead of holding off the exit.
+constexpr std::chrono::seconds kAnswerGrace{5};
+
+// Shuts down the connections of this process accepted on `port`. `how` is the
+// direction, as for ::shutdown: SHUT_RD ends reading and lets an answer go
+// out, SHUT_RDWR ends writing as well.
+void shutDownAccepted(int port, int how) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    std::string name = entry.path().filename().string();
+    int fd = -1;
+    auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed != std::errc() || end != name.data() + name.size()) continue;
+    if (isAcceptedOn(fd, port)) ::shutdown(fd, how);
+  }
+}
+
 }  // namespace
 
 ConnectionPool::~ConnectionPool() { shutdown(); }
@@ -48,10 +68,15 @@
       std::unique_lock lock(mutex_);
       ++idle_;
       wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-      --idle_;
       // Connections accepted before the stop still run: they see the server
       // stopped and close their sockets at once.
-      if (waiting_.empty()) return;
+      if (waiting_.empty()) {
+        // A thread that leaves stays counted in idle_: shutdown() waits for
+        // the count to reach the number of threads.
+        wake_.notify_all();
+        return;
+      }
+      --idle_;
       connection = std::move(waiting_.front());
       waiting_.pop_front();
     }
@@ -67,19 +92,20 @@
   }
   hangUpConnections(port_);
   wake_.notify_all();
+  bool finished = false;
+  {
+    std::unique_lock lock(mutex_);
+    finished = wake_.wait_for(lock, kAnswerGrace, [&] { return waiting_.empty() && idle_ == threads_.size(); });
+  }
+  // What is left is probably writing to a client that reads slowly: its next
+  // write fails, and the thread can be joined.
+  if (!finished) shutDownAccepted(port_, SHUT_RDWR);
   // No thread is added once stopping_ is set, so the list is stable here.
   for (std::thread& thread : threads_) thread.join();
 }
 
 void hangUpConnections(int port) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    std::string name = entry.path().filename().string();
-    int fd = -1;
-    auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), fd);
-    if (parsed != std::errc() || end != name.data() + name.size()) continue;
-    if (isAcceptedOn(fd, port)) ::shutdown(fd, SHUT_RD);
-  }
+  shutDownAccepted(port, SHUT_RD);
 }
 
 }  // namespace tavrin::serve
